The report variables test goes through every name a template can ask for, but for most of them it only checks that some answer comes back. A component read from the wrong session or number would pass, and so would a selected key swapped with the working one. The check that ids are bound also passes if no statement is recorded. Please pin down which print setting each component name reads, which keys follow the selection and which the working context, the Italian print date across months and weekdays, and that session and component numbers outside the settings stay unanswered.

The loop over `names` asks the module for each variable and expects the result to differ from `kPassed`. That proves the name is recognised, and nothing more. The names are regular, with a session number, a part and a component number, so the likeliest mistakes are an index off by one or two indexes exchanged. Such a mistake still yields an answer, and `EXPECT_NE(ask(name), kPassed)` accepts it.

Take a concrete case. Suppose "Ses. 1 - Des. Componente 3" were read from the setting of session 3, component 1. The module would answer with a description or an empty string, neither of which is "(come passato)", so the present loop passes. The short list of literal answers that follows the loop compares only a sample of the names, so most component positions are probably not covered by it either.

I could write the expected code, description, abbreviation and scale of all 24 positions as literals. That ties the test to the demo school's print settings, which I would have to copy by hand and which say nothing about where a value came from. If two positions hold the same component in the demo data, literals cannot tell them apart anyway.

It is sturdier to move one known component around. Setting `xpiCmp[1][6]` to 7 should make session 2's seventh description "Impegno", which the new test asserts first. The four answers at that place then serve as the reference. I put the same component at each place in turn and expect those four answers under that place's own names.

The other half of the check is that nothing else moves. Before the walk I record what all 96 component names answer. After each `SetValore(7)` I overwrite only the four entries of the current place and compare the entire list again. With the exchanged indexes from my example, the first wrong read shows up as soon as a place off the diagonal is set: either its own names do not change, or another place's names do.

The walk never puts an old value back, because it does not need to. Places already visited are expected to hold the reference answers, and places still ahead are expected to hold what they answered at the start. This costs 24 rounds of 96 requests, which I accept for small reads on a demo database. `SCOPED_TRACE` names the place being set, so a failure says which assignment caused it as well as which name was wrong.

Comparing goes through `expectAnswers` rather than plain `QVariant` equality. That helper keeps null apart from an empty string, and the difference matters to templates. The recorded answers keep whatever null state the module gave them, so a place that starts as null must stay null until it is set.

The selected and working keys need a similar treatment. If both pairs hold the same year and session, a variable that reads the wrong pair still looks right. I therefore select year 38 and session 383 while the working context is 39 and 392, and then exchange them. "Anno ID selezionato" must go from 38 to 39 while "Codice anno scolastico lavoro" goes from 39 to 38. The exchange also catches a value that is kept from the first request, since the working context is documented as being read from its file every time.

For the print date, one date in the long format exercises one weekday and one month name. I use twelve dates, one per month, which between them cover all seven weekdays. I store the format explicitly before each request, so the expectation does not depend on which format the settings start with. For 6 October 2008, "dd/mm/yyyy" must give "06/10/2008" and "dddd d mmmm yyyy" must give "lunedì 6 ottobre 2008", so the padded and the unpadded day are both covered.

Unanswered names deserve the same care at the edges of the numbering. `ReportGetValue` is documented to leave a name it does not know as passed, and the settings have three sessions and eight components. Numbers 0 and 4 for a session, and 0 and 9 for a component, sit just outside those ranges, so those are the ones I ask. The third session has no dates, and the present list asks only for its start date, so I add its end date next to it.

The bound-id check has a quieter weakness. It runs inside a loop over `recorder.statements()`, and an empty list satisfies it. If the reads stopped passing through the recorded helpers, the check would go on passing without looking at anything. I add up the recorded statements over all the names and expect the total to be above zero. I do not ask for one per name, because a variable such as the print date probably reads no database at all.

Two small helpers keep this readable. `componentNames` builds the four names of one place, so the loop that assembles the full list and the new tests share a single spelling. The count of 119 stays asserted, and it guards that refactoring: a lost part or component would change the total. `expectUnanswered` replaces the inline loop over unknown names, with the same comparison against `kPassed` and the name in the failure message.

I keep the new cases as separate tests instead of lengthening the existing one. That test changes several settings along the way, and the walk over the components needs a starting state that nothing else has altered. With separate tests, a failure also names the rule that broke: place, key source, date text or numbering.

I leave out some tempting expectations. I do not assert which key "Codice due anni scolastici precedenti" gives, because that depends on which years the demo school holds, and I would be guessing. I also do not assert what a component set to 0 answers, since the rule for an empty setting still has to be checked in the module. What remains rests on the documented behaviour of the module and on values the tests set themselves.

@@ -64,6 +64,21 @@
                         value.toString() == expected.toString())
                 << name.toStdString() << ": " << value.toString().toStdString();
         }
+    }
+    // Names the module does not know: the value stays as passed.
+    void expectUnanswered(const QStringList &names)
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(ask(name), kPassed) << name.toStdString();
+    }
+    // The four names that read one component of a session, both numbered from 1.
+    static QStringList componentNames(int session, int component)
+    {
+        const QString s = QString::number(session);
+        QStringList names;
+        for (const char *part : {"Cod", "Des", "Sig", "Sca"})
+            names << QStringLiteral("Ses. %1 - %2. Componente %3").arg(s, part).arg(component);
+        return names;
     }
     // How many windows the command opened, and the messages it showed.
     QPair<int, QStringList> run(const char *command)
@@ -111,24 +126,27 @@
         names << "Codice Sessione " + s << "Descrizione Sessione " + s;
         if (s != "3")
             names << "Data Inizio Sessione " + s << "Data Fine Sessione " + s;
-        for (int k = 1; k <= 8; ++k) {
-            for (const char *part : {"Cod", "Des", "Sig", "Sca"})
-                names << QStringLiteral("Ses. %1 - %2. Componente %3").arg(s, part).arg(k);
-        }
+        for (int k = 1; k <= 8; ++k)
+            names << componentNames(s.toInt(), k);
     }
     ASSERT_EQ(names.size(), 119);
     m->qquAai->Open();
+    // Counted over all the names: with nothing recorded, the check of the bound ids would pass
+    // without having looked at a statement.
+    qsizetype statementsSeen = 0;
     for (const QString &name : std::as_const(names)) {
         // A fresh recorder for each name captures only the statements run while that name is
         // answered.
         TVxStatementRecorder recorder;
         EXPECT_NE(ask(name), kPassed) << name.toStdString();
+        statementsSeen += recorder.statements().size();
         // The pattern fails any statement ending in "= <digits>", that is, an id written into the
         // SQL text instead of bound. "WHERE iAnsId = 39" fails; "WHERE iAnsId = ?" passes.
         for (const TVxStatementRecorder::Statement &st : recorder.statements()) // ids bound
             EXPECT_FALSE(st.sql.contains(QRegularExpression("=\\s*\\d+\\s*$")))
                 << name.toStdString();
     }
+    EXPECT_GT(statementsSeen, 0);
     expectAnswers({{"Data stampe", "16/09/2008"},
                    {"NrFasiRecupero", 2},
                    {"Sessione ID Differita", 383},
@@ -146,10 +164,103 @@
     xgvmGlobalVar.SetValues(TVxWorkingContext::reportDateFormatKey(), "dddd d mmmm yyyy");
     expectAnswers({{"Data Inizio Sessione 1", ""}, {"Data stampe", "martedì 16 settembre 2008"}});
     // With no report date, "Data stampe" goes unanswered. So do the lower-case spelling, session
-    // 3's start date (the third session has no dates) and the unknown "DATE".
+    // 3's start and end dates (the third session has no dates) and the unknown "DATE".
     TVxWorkingContext::setReportDate(QDate());
-    for (const char *other : {"Data stampe", "data stampe", "Data Inizio Sessione 3", "DATE"})
-        EXPECT_EQ(ask(other), kPassed) << other;
+    expectUnanswered({"Data stampe", "data stampe", "Data Inizio Sessione 3",
+                      "Data Fine Sessione 3", "DATE"});
+}
+
+// Each of the 24 places of the print settings is read by its own four names: a component set at
+// one place shows there, and the answers of the other places stay as they were.
+TEST_F(RptVariablesTest, EachComponentAnswersAtItsOwnPlace)
+{
+    // Commitment at one place gives the four answers to expect wherever it is set.
+    dmqelParGen->xpiCmp[1][6].SetValore(7);
+    expectAnswers({{"Ses. 2 - Des. Componente 7", "Impegno"}});
+    QVariantList commitment;
+    const QStringList source = componentNames(2, 7);
+    for (const QString &name : source)
+        commitment << ask(name);
+    // What every name answers before the walk, by session, component and part.
+    QList<QPair<QString, QVariant>> answers;
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= 8; ++k) {
+            const QStringList names = componentNames(s, k);
+            for (const QString &name : names)
+                answers << qMakePair(name, ask(name));
+        }
+    }
+    // The walk visits the places in the order of the answers, so next stands on the first of the
+    // four answers of the place being set.
+    qsizetype next = 0;
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(componentNames(s, k).first().toStdString() + " set");
+            dmqelParGen->xpiCmp[s - 1][k - 1].SetValore(7);
+            for (const QVariant &answer : std::as_const(commitment))
+                answers[next++].second = answer;
+            expectAnswers(answers);
+        }
+    }
+}
+
+// The selected keys come from the module, the working ones from the working context. The two
+// pairs differ, and then change places, so that neither can stand in for the other.
+TEST_F(RptVariablesTest, TheKeysFollowTheSelectionAndTheWorkingContext)
+{
+    m->SetSelAnsId(38);
+    m->SetSelAnsSesDwgId(383);
+    TVxWorkingContext::setSchoolYear(39);
+    TVxWorkingContext::setSession(392);
+    expectAnswers({{"Anno ID selezionato", 38},
+                   {"Sessione ID selezionata", 383},
+                   {"Codice anno scolastico lavoro", 39},
+                   {"Codice sessione di lavoro", 392}});
+    m->SetSelAnsId(39);
+    m->SetSelAnsSesDwgId(392);
+    TVxWorkingContext::setSchoolYear(38);
+    TVxWorkingContext::setSession(383);
+    expectAnswers({{"Anno ID selezionato", 39},
+                   {"Sessione ID selezionata", 392},
+                   {"Codice anno scolastico lavoro", 38},
+                   {"Codice sessione di lavoro", 383}});
+}
+
+// One date in each month, and every day of the week among them.
+TEST_F(RptVariablesTest, ThePrintDateIsWrittenInItalianInTheFormatChosen)
+{
+    const QList<QPair<QDate, QString>> dates = {
+        {QDate(2008, 9, 28), "domenica 28 settembre 2008"},
+        {QDate(2008, 10, 6), "lunedì 6 ottobre 2008"},
+        {QDate(2008, 11, 4), "martedì 4 novembre 2008"},
+        {QDate(2008, 12, 3), "mercoledì 3 dicembre 2008"},
+        {QDate(2009, 1, 12), "lunedì 12 gennaio 2009"},
+        {QDate(2009, 2, 10), "martedì 10 febbraio 2009"},
+        {QDate(2009, 3, 11), "mercoledì 11 marzo 2009"},
+        {QDate(2009, 4, 16), "giovedì 16 aprile 2009"},
+        {QDate(2009, 5, 15), "venerdì 15 maggio 2009"},
+        {QDate(2009, 6, 13), "sabato 13 giugno 2009"},
+        {QDate(2009, 7, 2), "giovedì 2 luglio 2009"},
+        {QDate(2009, 8, 7), "venerdì 7 agosto 2009"}};
+    for (const auto &[date, text] : dates) {
+        TVxWorkingContext::setReportDate(date);
+        xgvmGlobalVar.SetValues(TVxWorkingContext::reportDateFormatKey(), "dd/mm/yyyy");
+        expectAnswers({{"Data stampe", date.toString(QStringLiteral("dd/MM/yyyy"))}});
+        xgvmGlobalVar.SetValues(TVxWorkingContext::reportDateFormatKey(), "dddd d mmmm yyyy");
+        expectAnswers({{"Data stampe", text}});
+    }
+}
+
+// The print settings have three sessions of eight components: the numbers just outside are
+// names like any other unknown one.
+TEST_F(RptVariablesTest, NumbersOutsideThePrintSettingsAreLeftAsPassed)
+{
+    expectUnanswered({"Codice Sessione 0", "Codice Sessione 4", "Descrizione Sessione 0",
+                      "Descrizione Sessione 4", "Data Inizio Sessione 4", "Data Fine Sessione 4"});
+    expectUnanswered(componentNames(0, 1));
+    expectUnanswered(componentNames(4, 1));
+    expectUnanswered(componentNames(1, 0));
+    expectUnanswered(componentNames(1, 9));
 }
 
 // Each report lists every teacher of the working session; each letter carries the credentials
